A chat message is spoken in one go, however long it is, and a throw or game event that arrives meanwhile waits until the whole message has been read. Someone playing by ear can therefore learn of a throw long after it happened. Long chat messages should leave room for waiting game lines at natural pauses and then carry on where they left off. When a reading answer stops a long message, the part not yet begun should follow the answer without cutting it short. Short messages, game lines and reading answers keep their present wording.

SpeechQueue deals in whole lines. next() takes the front line, marks it as the one being spoken and removes it from lines, whatever its length. A chat message of several hundred characters therefore becomes one call to engine->say(), and nothing else is spoken until that call ends.

push() already gives game lines priority over chat, but only over chat that is still waiting. An Event never sets cut, and a Throw sets it only when another throw is being spoken. That is a sensible rule, because an event that chopped off chat would lose part of what someone wrote. The cost is that the delay of a game line depends on how much another player typed.

The guard in speakNext() gives an idea of the scale, since it allows 150 ms per character with a minimum of 8000 ms. Take a chat line made of the word "word" fifty times with single spaces between, which is 249 characters. Its guard is 37350 ms today. Real speech is probably faster than that, but a throw pushed just after the line starts still waits for all fifty words.

One alternative is to let events cut chat, as reading answers do. I reject it because it discards text that the listener has no other way to hear. Another is to split the message in push(), so that several chat lines are queued at once. That would work for the order, but the queue would then hold fragments from the start, and other code would have to treat them as one message.

Splitting in next() is simpler. When the front line is chat and longer than 100 characters, next() hands out a first piece and puts the remainder back at the front with kind Chat. The existing rules in push() then do the rest. An event or throw is inserted before the first waiting chat line, which is now the remainder, and new chat still joins the back, so two messages never mix. The remainder can only return to the front when no game line stood before it, so it cannot overtake one.

With the fifty-word line, the first call to next() now yields twenty words, 99 characters after trimming, and leaves 149 characters waiting. The guard for that piece is 14850 ms. If a throw is pushed meanwhile, the queue holds the throw and then the remainder, so the throw is the next thing spoken. After it come another twenty words and finally the last ten, which are 49 characters and get the minimum guard of 8000 ms.

The place of the split matters to the ear. I prefer the last sentence end within the first 100 characters, then a gap after a comma, semicolon, colon or full stop, then any place where a line of text may be broken. QTextBoundaryFinder from Qt Core knows sentences and line breaks, including those of scripts without spaces. Its sentence rules do not end a sentence at a full stop followed by a lower-case word, which is common in chat, and that is why the full stop also counts among the clause marks.

The clause search covers only the second half of the 100 characters. Without that limit, a message that opens with a speaker's name and a colon and has no other punctuation would be split right after the name. A sentence end is accepted at any position, because a short sentence on its own still sounds natural.

Some text has no such break at all, for instance a run of one repeated letter. There I take the first grapheme boundary at or after 100 characters, which never splits a surrogate pair or a letter from its accent and always makes progress. The text is trimmed before it is split, so neither the piece nor the remainder can be empty because of spaces at the ends. That matters because an empty string given to the engine would probably produce no state change and leave only the guard to move on. Chat of 100 characters or fewer passes through untouched, as do all other kinds.

Reading answers need a closer look. A Reading line cuts chat that is being spoken, and today the rest of that message is lost. With the remainder in the queue, the answer goes in front of it and the message resumes afterwards. Only the interrupted piece loses its ending. I think this is better for the listener, and it follows from the order without any special case. The price is that a reading key no longer silences the whole of a long message.

It does expose a weakness in the stateChanged handler, though. The handler takes any Ready while the queue is busy as the end of the current line. After a cut, say() stops the engine and starts the answer at once, and the speech service probably reports the stop a little later. That late Ready would mark the answer as finished, and speakNext() would start the remainder over it. This can already happen when other lines wait, but a cut long message would now nearly always have something waiting.

The handler therefore has to know whether the current line has begun. linesSpoken already numbers the lines, so the lambda can keep the number that was current when Speaking was last reported, and accept Ready only when that number still matches. The state lives in the lambda, so the class needs no new member. For this to hold when an engine reports from within say(), speakNext() must raise linesSpoken before it calls engine->say(). One narrow case remains: if a line is cut before its own Speaking has been reported, that late report may be credited to the new line.

If the service never reports Speaking for a line, its Ready is now ignored. The guard timer already covers a service that does not report the end, and it covers this as well, since its check depends only on the serial and on queue.busy(). The delay is then the guard time of that one line, and speech still goes on.

Tests can pin most of this on SpeechQueue without an engine. The fifty-word line should come out as pieces of twenty, twenty and ten words that join back to the original with single spaces. An event or throw pushed during the first piece should come second, a second chat message should come after the last piece, and a reading answer should return true from push() and precede the remainder. A line of exactly 100 characters should stay whole, an unbroken run of 250 letters should give 100, 100 and 50, and a long Event should not be split. The late Ready needs a real or simulated engine, so it still has to be checked by ear.

@@ -1,17 +1,78 @@
 // Speech: the order of speaking and the speech service behind it.
 #include "client/speech.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #ifdef VINDLE_HAVE_SPEECH
 #include <QTextToSpeech>
 #endif
+
+namespace
+{
+
+// The most characters of a chat line spoken in one go. Game lines wait for the end of a piece, not
+// for the end of the whole message.
+constexpr qsizetype PieceLength = 100;
+
+// The functions below that look for a place to split expect a text longer than PieceLength.
+
+// The last boundary of the given type that leaves a first piece of at most PieceLength characters;
+// 0 when there is none.
+qsizetype lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    // The search starts before the position set, so a boundary right at PieceLength still counts.
+    finder.setPosition(PieceLength + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The last gap after a punctuation mark within a clause or sentence; 0 when there is none. Only the
+// second half of the piece is searched, so that a speaker's name and its colon are not split off.
+// The full stop is among the marks because the sentence rules pass over one before a small letter.
+qsizetype lastClauseEnd(const QString &text)
+{
+    const QString marks = QStringLiteral(",;:.");
+    for (qsizetype at = PieceLength; at > PieceLength / 2; --at) {
+        if (text.at(at).isSpace() && marks.contains(text.at(at - 1))) return at;
+    }
+    return 0;
+}
+
+// Where the first piece ends: after a sentence if possible, else after a clause, else where a line
+// of text may be broken.
+qsizetype pieceEnd(const QString &text)
+{
+    if (const qsizetype end = lastBoundary(text, QTextBoundaryFinder::Sentence); end > 0) return end;
+    if (const qsizetype end = lastClauseEnd(text); end > 0) return end;
+    if (const qsizetype end = lastBoundary(text, QTextBoundaryFinder::Line); end > 0) return end;
+    // One unbroken run: split it between two characters as the reader sees them, at PieceLength or
+    // just after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(PieceLength - 1);
+    return finder.toNextBoundary();
+}
+
+// Takes the first piece off `text`, which keeps the rest. A short text is taken whole and as it is.
+QString takePiece(QString &text)
+{
+    // Without spaces at its ends a long text cannot give an empty piece.
+    if (text.size() > PieceLength) text = text.trimmed();
+    if (text.size() <= PieceLength) return std::exchange(text, QString());
+    const qsizetype end = pieceEnd(text);
+    const QString piece = text.left(end).trimmed();
+    text = text.mid(end).trimmed();
+    return piece;
+}
+
+} // namespace
 
 // Where the line goes depends on its kind. Chat joins the back. A reading answer goes to the
 // front. A throw first drops every throw still waiting, then, like an event, goes before the first
 // waiting chat. For example, with [Event E1, Chat C1] waiting, pushing Event E2 gives [E1, E2,
-// C1].
+// C1]. The rest of a long chat line already begun counts as waiting chat (see next()).
 bool SpeechQueue::push(const QString &text, Kind kind)
 {
     const auto isChat = [](const Line &l) { return l.kind == Kind::Chat; };
@@ -24,7 +85,8 @@
     case Kind::Reading:
         lines.push_front({text, kind});
         // A reading answer stops only a chat or reading line being spoken; a game event or throw
-        // in progress is let finish.
+        // in progress is let finish. Of a long chat line only the piece being spoken is lost; the
+        // rest waits behind the answer.
         cut = speaking && (isChat(*speaking) || speaking->kind == Kind::Reading);
         break;
     case Kind::Throw:
@@ -47,9 +109,17 @@
 std::optional<SpeechQueue::Line> SpeechQueue::next()
 {
     if (lines.empty()) return std::nullopt;
+    Line line = std::move(lines.front());
+    lines.pop_front();
+    if (line.kind == Kind::Chat) {
+        // A long chat line is handed out in pieces. The rest goes back to the front as chat, so
+        // game lines pushed meanwhile go ahead of it and later chat stays behind it.
+        Line rest = line;
+        line.text = takePiece(rest.text);
+        if (!rest.text.isEmpty()) lines.push_front(std::move(rest));
+    }
     // The returned line is also kept as the one being spoken until finished() or clear().
-    speaking = lines.front();
-    lines.pop_front();
+    speaking = std::move(line);
     return speaking;
 }
 
@@ -118,14 +188,19 @@
         fail(QStringLiteral("The speech service could not be reached: ") + engine->errorString());
         return false;
     }
-    connect(engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+    // `begun` is the serial of the line that was current when the service last reported speaking.
+    connect(engine, &QTextToSpeech::stateChanged, this, [this, begun = quint64(0)](QTextToSpeech::State state) mutable {
         if (state == QTextToSpeech::Error) {
             // Both this and the check above go through fail(), which clears the queue, records the
             // reason and switches speech off.
             fail(QStringLiteral("The speech service stopped working: ") + engine->errorString());
-        } else if (state == QTextToSpeech::Ready && queue.busy()) {
-            // A return to Ready while a line is marked as spoken means that line ended, so the
-            // next one waiting starts.
+        } else if (state == QTextToSpeech::Speaking) {
+            begun = linesSpoken;
+        } else if (state == QTextToSpeech::Ready && queue.busy() && begun == linesSpoken) {
+            // A return to Ready after the current line has begun means that line ended, so the
+            // next one waiting starts. A Ready before that is the late end of a line that was cut;
+            // taking it for the new line's end would let the rest of a chat line cut off the
+            // answer it was stopped for.
             queue.finished();
             speakNext();
         }
@@ -155,7 +230,8 @@
         return;
     }
     // When the push cuts the current line, the engine is stopped and, the queue no longer being
-    // busy, the new front line starts right away.
+    // busy, the new front line starts right away. The engine may report the stop only after that;
+    // the state handler tells the two lines apart.
     const bool cut = queue.push(text, kind);
 #ifdef VINDLE_HAVE_SPEECH
     if (cut && engine) engine->stop();
@@ -170,11 +246,14 @@
 #ifdef VINDLE_HAVE_SPEECH
     const auto line = queue.next();
     if (!line || !engine) return;
+    // Counted before the engine gets the line, so that a state reported from within say() already
+    // belongs to it.
+    const quint64 serial = ++linesSpoken;
     engine->say(line->text);
-    // A service that never reports the end would silence everything after: go on regardless.
-    const quint64 serial = ++linesSpoken;
+    // A service that never reports the beginning or the end would silence everything after: go on
+    // regardless.
     // The wait is 150 ms per character but at least 8 s: 40 characters give 8000 ms, 100 give
-    // 15000 ms.
+    // 15000 ms. Long chat comes in pieces, each with a wait of its own.
     const int guardMs = std::max(8000, int(line->text.size()) * 150);
     QTimer::singleShot(guardMs, this, [this, serial] {
         // The serial shows whether a later line has started since; only the timer of the line
